Two of the grib command tests each build a shortened copy of wind_bits.grb with their own file handling, in two different ways. One of them would also write a file of zero octets without complaint if the fixture could not be read. Both tests should get their cut file in the same way, with the same contents as today, and should fail clearly when the fixture is not longer than the cut.

Both tests need the same thing, a cut.grb in the runner's Documents folder that holds the start of wind_bits.grb, but each spells out the work itself. UnusableFilesAndArgumentsGiveOneLine fills a string with 100 zero octets, reads 100 octets over it and writes the result. AReadingStoppedAtAFaultListsWhatWasReadAndExitsWithOne reads the whole fixture through stream iterators, shortens the string by 30 octets and writes it. The only real difference is where the cut falls, and a reader has to compare two pieces of stream code to find that out.

The first variant also has a weakness of its own. It never checks the result of in.read, so if the fixture is missing, the string keeps its 100 zero octets and the test goes on with a file that is not a cut GRIB record at all. Any later mismatch would then point at the program instead of the fixture. The second variant reacts differently to the same situation: bytes.size() is 0, subtracting 30 wraps around to a huge value, and resize throws.

I put the shared work in one function, WriteCutWindBits, which takes the folder and the number of octets to keep and returns the path. A length to keep suits both tests: the first passes 100, and the second passes the fixture's file size less 30. Copying the fixture and truncating the copy with fs::resize_file would be shorter, but fs::copy_file carries the permissions over, so truncation could fail where the fixtures are read-only. Reading into a string and writing a new file avoids that. I keep the function free-standing and pass it the folder, so it sits right above the first test that uses it and the fixture class does not need to change.

The contents stay the same for a sound fixture. With 100, the present code writes octets 0 to 99, and the new code reads everything, shortens the string to 100 and writes those same octets. For an example fixture of 700 octets, the second test keeps 670 both before and after. With an unreadable fixture, the first test now fails at EXPECT_LT, because 100 is not less than 0. The expectation is not fatal, so the test still runs on with a zero-filled file, but the failure that names the fixture comes first. In the second test, fs::file_size throws for a missing file before the function is even called, which is still a failure and a more readable one than a length error from resize.

The check inside the function is strict on purpose: a cut that keeps the whole file would not be a cut, and either test would lose its meaning. Both tests write the name cut.grb, which is safe because each test has its own runner and therefore its own temporary folder. The expectations on exit code and output stay as they are, and they already pin down the behaviour of the two cut files, so no further test is needed. The notes on why 100 and 30 are the right amounts belong next to the calls, since that is where the numbers are chosen.

@@ -275,19 +275,25 @@
       << outcome.out;
 }
 
+// Writes the first octets of wind_bits.grb, as many as given, to cut.grb in the folder and returns
+// the path of that file.
+fs::path WriteCutWindBits(const fs::path& folder, std::size_t octets) {
+  std::ifstream in(kFixtures / "wind_bits.grb", std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_LT(octets, bytes.size()) << "wind_bits.grb is missing or too short to be cut";
+  bytes.resize(octets);
+  const fs::path cut = folder / "cut.grb";
+  std::ofstream(cut, std::ios::binary) << bytes;
+  return cut;
+}
+
 TEST_F(GribCommandTest, UnusableFilesAndArgumentsGiveOneLine) {
   // Scratch files go into the runner's Documents folder, so each test writes its own.
   const fs::path text = runner_.Documents().path() / "notes.txt";
   std::ofstream(text) << "a plain text\n";
-  const fs::path cut = runner_.Documents().path() / "cut.grb";
-  {
-    std::ifstream in(kFixtures / "wind_bits.grb", std::ios::binary);
-    // The first record declares 122 octets, so keeping only 100 cuts it short, as the expected
-    // message states.
-    std::string bytes(100, '\0');
-    in.read(bytes.data(), 100);
-    std::ofstream(cut, std::ios::binary) << bytes;
-  }
+  // The first record declares 122 octets, so keeping only 100 cuts it short, as the expected
+  // message states.
+  const fs::path cut = WriteCutWindBits(runner_.Documents().path(), 100);
   const std::string bits = (kFixtures / "wind_bits.grb").string();
   struct Case {
     std::string name;
@@ -334,13 +340,10 @@
 // A file whose reading stops at a faulty record lists what was read before
 // it and exits with 1, so that a script notices the records left out.
 TEST_F(GribCommandTest, AReadingStoppedAtAFaultListsWhatWasReadAndExitsWithOne) {
-  std::ifstream in(kFixtures / "wind_bits.grb", std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Dropping the last 30 octets truncates only the final record, so the records before it remain
-  // readable.
-  bytes.resize(bytes.size() - 30);  // the last record, the v wind of the third field, cut short
-  const fs::path cut = runner_.Documents().path() / "cut.grb";
-  std::ofstream(cut, std::ios::binary) << bytes;
+  // Dropping the last 30 octets truncates only the final record, the v wind of the third field, so
+  // the records before it remain readable.
+  const fs::path cut =
+      WriteCutWindBits(runner_.Documents().path(), fs::file_size(kFixtures / "wind_bits.grb") - 30);
   const TCorvaneOutcome outcome = Run({"grib", cut.string(), "--gmt"});
   EXPECT_EQ(outcome.code, 1);
   EXPECT_NE(outcome.out.find("  Reading stopped   record at offset "), std::string::npos) << outcome.out;
